The terminfo import tests feed one fixed entry, so several promises of the import go unchecked: that a sequence already mapped keeps its key, that a repeated import adds nothing, and that the order of lines in the entry does not decide which key wins. Parsing is also not checked after TERM changes, nor when a capability's repeated lines come in the opposite order. The failure cases can pass for the wrong reason, because nothing shows whether infocmp was started. Please cover these cases and make each failure case prove its cause, keeping the present checks at least as strict.

The import has two halves: `Editor::_parse_terminfo_sequences` turns the output of infocmp into a map of capability names to sequences, and `Editor::_patch_esc_map_from_terminfo` adds to the static `ESC_MAP` what it lacks. The present tests of both halves rest on `ENTRY`, one long entry that exercises many rules at once. That is good for breadth, but some promises only show when the entry, the map or TERM is varied.

The first gap is the starting state of `ESC_MAP`. The patch test checks that `kUP` and `kLFT5` are added and that `[1;2D` still means `KEY_SHIFT_LEFT`. For `kLFT`, however, the built-in key is the same key the capability stands for, so an import that overwrote the value would leave `KEY_SHIFT_LEFT` there as well. The check on that value cannot tell keeping from overwriting.

To separate the two, the existing mapping has to disagree with the capability. If I set `ESC_MAP["[1;9A"]` to `KEY_HOME` before the import, the correct result is a report with only the `kLFT5` line and `KEY_HOME` still in place. An overwriting import would put `KEY_SHIFT_UP` there, and the test would fail. I compare the whole map with a copy that has only `O5D` added, so no other entry can change unnoticed.

The patch test itself has a similar blind spot. It looks at the size and at three values, so a change to any other entry that keeps the size would pass. Building the wanted map from `saved_map` plus the two additions and comparing it with `ESC_MAP` closes that. I keep the size check and the three lookups, because their failure messages are easier to read than the dump of a whole map.

The second gap is repetition. After one import both new sequences are in the map, so a second import with the same entry has nothing left to add. The first report is the two lines for `kUP` and `kLFT5`, and the second must be empty, with the map equal to its state after the first. This follows from the rule that only missing sequences are added, but no test states it today.

The third gap is precedence. `kDN` repeats the sequence of `kUP`, and the comment in the patch test says that `kDN` is therefore not added. The parser returns a `std::map`, which is sorted by name, so the order of lines in the entry is lost before the patch step probably sees it. Sorted order would put `kDN` before `kUP`, yet `kUP` wins, so the patch step most likely goes through its own list of capabilities.

I want that fixed by a test with the lines in another order: `kLFT5`, then `kDN`, then `kUP`. The report must still be the `kUP` line followed by the `kLFT5` line, and `[1;9A` must mean `KEY_SHIFT_UP`. If the import ever took the first line of the entry as the winner, this test would show it, because `kDN` now stands before `kUP`.

On the parsing side, `ENTRY` has `kcub1` twice, first as `\EOD` and then as `\E[D`, and the later one wins. With one order only, a parser that always preferred the `[D` form would pass too. Feeding both orders settles it: `\EOD` then `\E[D` must give `[D`, and `\E[D` then `\EOD` must give `OD`. I also parse twice with a changed TERM and a changed entry, and check that the second result holds only `kLFT5` and that the recorded arguments end in `other-term`. That would catch an answer kept from an earlier call.

The failure test needs a different kind of repair. Its `unchanged` lambda checks for an empty report and an untouched map, which is also what happens when the stand-in infocmp cannot be started at all. So the case for exit status 1 would pass even with a broken script. Under the present lines nothing distinguishes a program that ran and failed from a program that was never found.

The stand-in already records its arguments in `args_file()`, and that record is the evidence I need. `std::filesystem::remove` returns true when the file existed, so a small fixture function can both report a run and clear the record for the next case. For status 1 the wanted value is true. For the missing program, an empty TERM, `-oops` and an unset TERM it is false. The present code checks for the record once, after the three TERM cases. The new form checks it after each one, so a failure names the case, and the single check at the end is no longer needed.

The TERM cases also lack a positive control. At the end I put `fancy-term` back, without touching the script, and expect the full report of two lines and a run. That shows the script was usable all along and that only TERM stopped the import. I pass the case name as a `std::string` with TERM in quotes, because today the empty TERM gives an empty failure message.

Once the lambda becomes a fixture function, it also serves successful runs that have nothing to add. I use it for an entry of flags only, a sequence that is already mapped, ESC alone and a parameterised sequence. In each of these the program must have run, the report must be empty and the map must equal `saved_map`. In `ENTRY` these lines stand among lines that do get added, so giving each its own entry makes a failure point at one rule.

Small entries need the comment line and the name line in front to look like real infocmp output. I move those two lines out of `ENTRY` into their own constant and let a helper put them before any capability lines. `ENTRY` still has exactly the same text. I considered adding more lines to `ENTRY` instead, but one entry cannot hold two line orders, and every new capability that the parser keeps would alter the map that the parsing test expects. The two report lines become constants too, since four tests now compare against them.

I leave some expectations out on purpose. I do not assert a key code for `kDN` with a sequence of its own, because the present checks fix codes only for `kUP` and `kLFT5`. I also add no further case that waits for a time-out, since it would slow the suite. The file uses `std::map`, `std::nullopt` and `std::vector` without including their headers directly, and as the new code leans on them more, I include `<map>`, `<optional>` and `<vector>`. No production code has to change.

@@ -4,7 +4,8 @@
  * found on PATH with "-1 -x $TERM" and maps each string capability to its sequence, with the
  * leading ESC removed. Editor::_patch_esc_map_from_terminfo adds only sequences that ESC_MAP lacks
  * and reports each addition. The fixture points PATH at a temp bin directory holding a shell
- * script and sets TERM, and it saves and restores the static ESC_MAP around every test.
+ * script and sets TERM, and it saves and restores the static ESC_MAP around every test. The script
+ * records its arguments, which also tells whether an import started it at all.
  */
 #include "input/terminfo.h"
 
@@ -17,7 +18,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,16 @@
     std::string bin() const { return tmp.path() + "/bin"; }
     std::string args_file() const { return tmp.file("args"); }
     std::string pid_file() const { return tmp.file("pid"); }
+
+    // Whether the stand-in was started since the last call; its record is taken away.
+    bool program_ran() const { return std::filesystem::remove(args_file()); }
+    // Imports once and expects an empty report and the map exactly as saved. runs tells whether
+    // the stand-in must have been started for that.
+    void expect_unchanged(const std::string& what, bool runs) const {
+        EXPECT_TRUE(Editor::_patch_esc_map_from_terminfo().empty()) << what;
+        EXPECT_EQ(Editor::ESC_MAP, saved_map) << what;
+        EXPECT_EQ(program_ran(), runs) << what;
+    }
 
     // A stand-in infocmp that records its arguments, prints output and exits.
     void fake_infocmp(const std::string& output, int status = 0, bool hang = false) {
@@ -73,11 +87,19 @@
     std::map<std::string, KeyCode> saved_map;
 };
 
+using Caps = std::map<std::string, std::string>;
+
+// The comment line and the name line that infocmp prints before the capabilities.
+const std::string ENTRY_HEAD =
+    "#\tReconstructed via infocmp from file: /usr/share/terminfo/f/fancy-term\n"
+    "fancy-term|a fancy terminal,\n";
+
+// A small entry with just these capability lines, each ending in a newline.
+std::string entry(const std::string& capabilities) { return ENTRY_HEAD + capabilities; }
+
 // Only name=value string capabilities are taken. The comment line, the name line and the am and
 // cols# flags yield nothing, and spaces around smcup's value are trimmed.
-const std::string ENTRY =
-    "#\tReconstructed via infocmp from file: /usr/share/terminfo/f/fancy-term\n"
-    "fancy-term|a fancy terminal,\n"
+const std::string ENTRY = ENTRY_HEAD +
     "\tam,\n"
     "\tcols#80,\n"
     "\tkLFT=\\E[1;2D,\n"       // built in already
@@ -92,6 +114,10 @@
     "\tkf1=\\EOP,\n"
     "\tsmcup= \\E[?1049h ,\n";
 
+// The report lines of the two sequences that ENTRY adds.
+const std::string UP_ADDED = "kUP=[1;9A\u21920x10013";
+const std::string CTRL_LEFT_ADDED = "kLFT5=O5D\u21920x1000b";
+
 TEST_F(TerminfoTest, ParsesTheEntryOfTerm) {
     fake_infocmp(ENTRY);
     auto caps = Editor::_parse_terminfo_sequences();
@@ -104,44 +130,103 @@
     EXPECT_EQ(caps, want);
 }
 
+TEST_F(TerminfoTest, LastLineOfACapabilityWins) {
+    // Both orders, so that neither form of the sequence can be the preferred one.
+    fake_infocmp(entry("\tkcub1=\\EOD,\n\tkcub1=\\E[D,\n"));
+    EXPECT_EQ(Editor::_parse_terminfo_sequences(), (Caps{{"kcub1", "[D"}}));
+    fake_infocmp(entry("\tkcub1=\\E[D,\n\tkcub1=\\EOD,\n"));
+    EXPECT_EQ(Editor::_parse_terminfo_sequences(), (Caps{{"kcub1", "OD"}}));
+}
+
+TEST_F(TerminfoTest, ParsesAfreshWhenTermChanges) {
+    fake_infocmp(entry("\tkUP=\\E[1;9A,\n"));
+    EXPECT_EQ(Editor::_parse_terminfo_sequences(), (Caps{{"kUP", "[1;9A"}}));
+    sys_overrides().env["TERM"] = "other-term";
+    fake_infocmp(entry("\tkLFT5=\\EO5D,\n"));
+    EXPECT_EQ(Editor::_parse_terminfo_sequences(), (Caps{{"kLFT5", "O5D"}}));
+    EXPECT_EQ(TempDir::read(args_file()), "-1\n-x\nother-term\n");
+}
+
 TEST_F(TerminfoTest, PatchAddsOnlyNewSequences) {
     fake_infocmp(ENTRY);
     size_t before = Editor::ESC_MAP.size();
     auto report = Editor::_patch_esc_map_from_terminfo();
     // Only kUP and kLFT5 are added. kLFT's sequence is already mapped, kDN repeats kUP's sequence
     // and kRIT5 is empty, while kcub1's "[D" and kf1's "OP" are already in the map.
-    EXPECT_EQ(report, (std::vector<std::string>{"kUP=[1;9A\u21920x10013", "kLFT5=O5D\u21920x1000b"}));
+    EXPECT_EQ(report, (std::vector<std::string>{UP_ADDED, CTRL_LEFT_ADDED}));
     EXPECT_EQ(Editor::ESC_MAP.size(), before + 2);
     EXPECT_EQ(Editor::ESC_MAP.at("[1;9A"), KEY_SHIFT_UP);
     EXPECT_EQ(Editor::ESC_MAP.at("O5D"), KEY_CTRL_LEFT);
     EXPECT_EQ(Editor::ESC_MAP.at("[1;2D"), KEY_SHIFT_LEFT);
+    // Apart from the two additions, the whole map is as it was.
+    auto want = saved_map;
+    want["[1;9A"] = KEY_SHIFT_UP;
+    want["O5D"] = KEY_CTRL_LEFT;
+    EXPECT_EQ(Editor::ESC_MAP, want);
+}
+
+TEST_F(TerminfoTest, PatchKeepsAKeyMappedOtherwise) {
+    // The map gives kUP's sequence another key than kUP would, so overwriting it would show.
+    Editor::ESC_MAP["[1;9A"] = KEY_HOME;
+    auto want = Editor::ESC_MAP;
+    want["O5D"] = KEY_CTRL_LEFT;
+    fake_infocmp(ENTRY);
+    EXPECT_EQ(Editor::_patch_esc_map_from_terminfo(), (std::vector<std::string>{CTRL_LEFT_ADDED}));
+    EXPECT_EQ(Editor::ESC_MAP, want);
+}
+
+TEST_F(TerminfoTest, SecondPatchAddsNothing) {
+    fake_infocmp(ENTRY);
+    EXPECT_EQ(Editor::_patch_esc_map_from_terminfo().size(), 2u);
+    const auto patched = Editor::ESC_MAP;
+    EXPECT_TRUE(Editor::_patch_esc_map_from_terminfo().empty());
+    EXPECT_EQ(Editor::ESC_MAP, patched);
+}
+
+TEST_F(TerminfoTest, OrderOfTheEntryDoesNotMatter) {
+    // kDN stands before kUP here, and kUP still gets the sequence they share.
+    fake_infocmp(entry("\tkLFT5=\\EO5D,\n\tkDN=\\E[1;9A,\n\tkUP=\\E[1;9A,\n"));
+    EXPECT_EQ(Editor::_patch_esc_map_from_terminfo(),
+              (std::vector<std::string>{UP_ADDED, CTRL_LEFT_ADDED}));
+    EXPECT_EQ(Editor::ESC_MAP.at("[1;9A"), KEY_SHIFT_UP);
+}
+
+TEST_F(TerminfoTest, NothingNewLeavesTheMapAlone) {
+    struct Case {
+        std::string what;
+        std::string capabilities;
+    } cases[] = {
+        {"flags only", "\tam,\n\tcols#80,\n"}, {"mapped already", "\tkLFT=\\E[1;2D,\n"},
+        {"ESC alone", "\tkRIT5=\\E,\n"}, {"parameterised", "\tkRIT6=\\E[%p1%dC,\n"},
+    };
+    for (const auto& c : cases) {
+        fake_infocmp(entry(c.capabilities));
+        expect_unchanged(c.what, true);
+    }
 }
 
 TEST_F(TerminfoTest, FailuresLeaveTheMapAlone) {
-    auto unchanged = [&](const char* what) {
-        // A failed import must report nothing and leave the map exactly as saved.
-        EXPECT_TRUE(Editor::_patch_esc_map_from_terminfo().empty()) << what;
-        EXPECT_EQ(Editor::ESC_MAP, saved_map) << what;
-    };
     fake_infocmp(ENTRY, 1);
-    unchanged("non-zero exit");
+    expect_unchanged("non-zero exit", true);
 
     std::filesystem::remove(bin() + "/infocmp");
-    unchanged("missing program");
-
-    fake_infocmp(ENTRY);
-    // The record is removed so that a recreated file would prove a program ran for the TERM cases
-    // below.
-    std::filesystem::remove(args_file());
-    for (const char* term : {"", "-oops"}) {
+    expect_unchanged("missing program", false);
+
+    fake_infocmp(ENTRY);
+    for (const std::string term : {"", "-oops"}) {
         // An empty TERM, or one starting with '-' that infocmp would read as an option, must stop
         // the import before any program starts.
         sys_overrides().env["TERM"] = term;
-        unchanged(term);
+        expect_unchanged("TERM='" + term + "'", false);
     }
     sys_overrides().env["TERM"] = std::nullopt;
-    unchanged("unset TERM");
-    EXPECT_FALSE(std::filesystem::exists(args_file())) << "no program may be started";
+    expect_unchanged("unset TERM", false);
+
+    // The same script works once TERM is usable again, so only TERM stopped the imports above.
+    sys_overrides().env["TERM"] = "fancy-term";
+    EXPECT_EQ(Editor::_patch_esc_map_from_terminfo(),
+              (std::vector<std::string>{UP_ADDED, CTRL_LEFT_ADDED}));
+    EXPECT_TRUE(program_ran());
 }
 
 // Had the program been waited for, its entry would have been read: an empty
